The full-disk tests always write files from the beginning: the fill helper truncates whatever it opens. A program that appends to a file that already has content, as a log writer does, is therefore not covered through that helper. Please cover appending for both disks. When the server is full, what is appended to a file that still waits, or to one that has already arrived, should wait and later arrive behind the earlier content. When this machine's disk is full, the appending program should get ENOSPC, with the earlier content and the acknowledged bytes intact.

The helper fill opens its file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so each call starts from an empty file. That suits a program that saves a new version, but it cannot express a program that adds to the end. The difference matters on a full disk, because a truncating write gives up the old bytes before it starts, while an appending write must leave them in place even when it fails. That promise is not exercised by anything that goes through fill.

The expectWhole helper has the same limit. It compares settled with exactly 1 MiB of '1' and kept with exactly 1 MiB of '2', so it can only describe files that nobody touched after they were written. Once a test appends to one of them, the expected content is the old block followed by however many bytes were accepted, and that number is only known when the test runs.

I give fill a last parameter, how, which defaults to O_TRUNC and takes the place of that flag in the open call. Calls that do not pass it open the file with the same flags as today. A separate append helper would have to repeat the loop over 100,000-byte pieces, the errno handling and the fsync, and the two copies could drift apart. A bool would also work, but fill(path, size, nullptr, true) says little at the call, whereas O_APPEND says exactly what is asked of the kernel. The parameter comes after written, so calls that pass only the size or the size and the pointer stay as they are.

The value stored through written needs no change in the loop. It starts from zero in each call and counts what this call's writes accepted, so in append mode it is the number of new bytes and not the size of the file. I say so in the comment, because a reader might otherwise expect the file's length. It also makes the expected content easy to state: the old block, then written times 'f'.

A concrete case is small, which holds the four bytes "fits". Today fill(top / "small", kMiB) truncates it and leaves 1,048,576 bytes of 'f', with no trace of "fits". With O_APPEND as how, the same size gives "fits" followed by 1,048,576 bytes of 'f', which is 1,048,580 bytes in total. The new server test compares the mount's file with precisely that string, and after room is made it compares the server's file with it as well.

On the server side there are two different situations, and I want both in one test. The file new is still waiting, so its change grows before it has ever been sent. The file small has arrived, so the server holds an older version that must stay as it is until the longer one fits. I call expectNothingPartial first, which should make sure that small has reached the server, then append 1 MiB to each file. I then wait for countOf to report 4 failed changes: the three from the fixture and small. A second expectNothingPartial should show that the server still has the old state. The count rests on how the fixture sets the disk up, so it is worth checking against the space that it leaves.

After makeRoom the server test waits up to 90 seconds for an empty list, as the retry test just before it does, and then uses expectAllArrived. I add explicit comparisons of the server's new and small, because they pin the order of old and appended bytes to known strings.

On this machine's side I leave 4 MiB and append 40 MiB to settled. Whatever the exact rest is, that cannot fit, so fill must return ENOSPC. Suppose it accepts 3,000,000 bytes first: the file must then read as 1,048,576 bytes of '1' followed by 3,000,000 of 'f'. With the present O_TRUNC the '1' bytes would be gone. The same append to kept follows, again with 40 MiB rather than a small size, because the system probably frees some space once it has replaced an older copy, and a small append could then succeed.

I check that settled accepted more than zero bytes, so the test really covers a partly successful append. I make no such demand for kept, since the first append may have used all the room. Demanding a definite amount for settled would also be fragile, because changing a file that is already on the server probably needs a copy of it first.

To express these results, expectWhole takes two counts, both zero by default, and adds that many 'f' bytes to each expected string. Calls without arguments compare the same content as now. After makeRoom the test appends another 1 MiB to settled, expects success, and checks settledMore + kMiB. This shows that a failed append does not spoil the file for later ones. Then everything has to settle and match the server.

@@ -4,8 +4,8 @@
  * without the right to mount), fills it to a chosen rest with a filler file, and makes room by
  * removing that file. For the server, changes that do not fit wait with their reason, nothing
  * partial reaches it, and they arrive once there is room. Here, programs writing in the mount are
- * told ENOSPC and what was written before stays whole. The disk is declared before the system in
- * the fixture, so it is destroyed after it.
+ * told ENOSPC and what was written before stays whole, also in a file that they append to. The
+ * disk is declared before the system in the fixture, so it is destroyed after it.
  */
 #include <thread>
 
@@ -63,8 +63,9 @@
 };
 
 // Writes as much as there is room for, in small pieces, and syncs; the errno value of what failed.
-int fill(const fs::path& path, std::size_t size, std::size_t* written = nullptr) {
-  const UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Replaces what is in the file, or goes after it with O_APPEND as how; written counts the new bytes alone.
+int fill(const fs::path& path, std::size_t size, std::size_t* written = nullptr, int how = O_TRUNC) {
+  const UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644));
   if (!file) return errno;
   const std::string piece(100'000, 'f');
   // Pieces of 100,000 bytes: 2 MiB is 20 full pieces and one of 97,152, and written tells how far
@@ -157,6 +158,26 @@
   expectAllArrived(arrived ? "" : pendingNow(system));
 }
 
+// As logs grow: one file that still waits, and one that has arrived already.
+TEST_F(FullServerTest, WhatIsAppendedWaitsAndArrivesBehindWhatWasThere) {
+  // The small file is on the server after this.
+  expectNothingPartial();
+  EXPECT_EQ(fill(top / "new", kMiB, nullptr, O_APPEND), 0);
+  EXPECT_EQ(fill(top / "small", kMiB, nullptr, O_APPEND), 0);
+  // The small file does not fit any more and is the fourth that waits; the server keeps its old content.
+  EXPECT_TRUE(eventually([&] { return countOf(system, "failed") == 4; })) << pendingNow(system);
+  expectNothingPartial();
+  const std::string grownNew(3 * kMiB, 'f');
+  const std::string grownSmall = "fits" + std::string(kMiB, 'f');
+  EXPECT_EQ(readFile(top / "new"), grownNew);
+  EXPECT_EQ(readFile(top / "small"), grownSmall);
+  disk.makeRoom();
+  const bool arrived = eventually([&] { return pendingNow(system) == "[]"; }, std::chrono::seconds(90));
+  expectAllArrived(arrived ? "" : pendingNow(system));
+  EXPECT_EQ(readFile(system.share() / "new"), grownNew);
+  EXPECT_EQ(readFile(system.share() / "small"), grownSmall);
+}
+
 // ---- this machine's
 
 struct FullHereTest : FullDiskTest {
@@ -177,9 +198,10 @@
     writeFile(top / "kept", std::string(kMiB, '2'));
   }
 
-  void expectWhole() {
-    EXPECT_EQ(readFile(top / "settled"), std::string(kMiB, '1'));
-    EXPECT_EQ(readFile(top / "kept"), std::string(kMiB, '2'));
+  // Both files as SetUp wrote them, each followed by so many bytes that fill has appended since.
+  void expectWhole(std::size_t settledMore = 0, std::size_t keptMore = 0) {
+    EXPECT_EQ(readFile(top / "settled"), std::string(kMiB, '1') + std::string(settledMore, 'f'));
+    EXPECT_EQ(readFile(top / "kept"), std::string(kMiB, '2') + std::string(keptMore, 'f'));
   }
 };
 
@@ -231,6 +253,24 @@
   expectAllArrived(waitUntilSettled(system));
 }
 
+// What was in the file stays, and behind it is just as much as the program was told.
+TEST_F(FullHereTest, AppendingIsToldAndFollowsWhatWasThere) {
+  disk.leave(4 * kMiB);
+  std::size_t settledMore = 0;
+  std::size_t keptMore = 0;
+  // 40 MiB are more than the whole disk holds, so both fail even if some room is freed in between.
+  EXPECT_EQ(fill(top / "settled", 40 * kMiB, &settledMore, O_APPEND), ENOSPC);
+  EXPECT_GT(settledMore, 0U);
+  // For this one there may be no room at all.
+  EXPECT_EQ(fill(top / "kept", 40 * kMiB, &keptMore, O_APPEND), ENOSPC);
+  expectWhole(settledMore, keptMore);
+  disk.makeRoom();
+  // The failure does not stand in the way of what is appended later.
+  EXPECT_EQ(fill(top / "settled", kMiB, nullptr, O_APPEND), 0);
+  expectWhole(settledMore + kMiB, keptMore);
+  expectAllArrived(waitUntilSettled(system));
+}
+
 // While it is sent, its content is changed in a copy, for which there is no room.
 TEST_F(FullHereTest, AFileThatIsBeingSentStaysWhole) {
   // With the host stopped the file waits to be sent, held as a copy in the group folder.
